The launch benchmark ignores its command line: its 30 timed, 3 warm-up and 8 memory rounds, its 1,000 jars and all three of its parts are fixed. A quick look at one part costs a full measurement, and the samples behind the medians are lost.

Let the caller set the counts with `--runs`, `--warm-up`, `--memory-runs` and `--jars`, pick one part with `--only plain|full|thread`, and have the wall-time and peak working set samples written to a tab-separated file with `--samples FILE`. Unusable arguments should be refused with a usage text before anything is measured. Without arguments, the measurement and the printed report stay as they are.

The benchmark takes its size from four constants: `kRuns` is 30, `kWarmUp` is 3, `kMemoryRuns` is 8 and `kJars` is 1000. `wmain` has no parameters, so whatever is typed after the program name has no effect. Any other measurement means changing a constant and building again.

That is awkward in both directions. Someone who is working on class-path expansion only needs the set-up with the many jars, perhaps with a different number of them, but the two calls of `runScenario` and the thread-cost loop always follow one another. Someone who wants a steadier median needs more rounds and has no way to ask for them.

The second gap is the data. `runScenario` reduces its vectors to medians, two minima and the maximum of each step, prints them and drops the rest. Two builds can then be compared only by their printed summaries, and the spread of the wall times cannot be recovered later. A plain file with one sample per line solves this without the benchmark having to choose further statistics itself.

I put the counts and the selection into a `Settings` struct whose member initialisers are today's constants. A start without arguments therefore goes through 3 + 30 + 8 = 41 rounds per set-up, as now. I pass the struct by const reference to the functions that need it. Mutable globals under the old names would touch fewer lines, but then the benchmark's size would no longer be evident from the function signatures.

The four numeric options share one table, `kCountOptions`, which holds the name, the member of `Settings`, the permitted range and a short meaning. The parser and the usage text both read this table, so a range or a default cannot differ between what is printed and what is enforced. `--only` and `--samples` take words rather than numbers, and they are handled separately in `parseSettings`.

The ranges need some care. `--runs` and `--memory-runs` start at 1, because `median` returns 0.0 for an empty vector, and the report would then print a zero as if it had been measured. The `std::min_element` calls for the fastest times would also dereference the end of an empty vector. `--warm-up` may be 0, since skipping no rounds is harmless. `--jars` runs from 1 to 9999: at least one jar makes sure that the folder exists, and the upper limit keeps the jar names at the four digits that `%04d` gives them.

`parseCount` accepts a value only when `std::wcstol` has consumed the whole text and the result lies in the range. For `--runs 5x`, the end pointer stops at the `x` and the value is refused. A number too large for `long` is clamped by `std::wcstol` to its limit, which lies above every upper bound in the table, so it is refused too. A missing value arrives as an empty string and fails in the same way. An unknown option matches no table row and leaves `valid` false.

As an example, take `--only full --runs 5 --warm-up 1 --memory-runs 2 --jars 50`. The present program ignores all of it, runs 41 rounds of each set-up with 1,000 jars in the second one, and then measures the thread cost. With the new lines, the plain set-up and the thread cost are left out, and the loop runs 1 + 5 + 2 = 8 rounds. Round 0 is warm-up, rounds 1 to 5 are timed, and `memoryRun` holds from round 6 on. The title then says "class path of 50 jars".

The title of the full set-up contains "1,000" as literal text, which would become false as soon as the jar count changes. The small helper `grouped` inserts the commas, so 1000 still gives "1,000", 2500 gives "2,500" and 50 stays "50". The printed title in the default case is therefore the same as before. The listing line prints a plain `%d` already and only needs the new source for its number.

The jar files themselves are written only when the full set-up is selected, because only its class path names that folder. The two scenario descriptions are still built in every case. They are just strings, apart from one empty splash file, and wrapping that long settings text in a condition would make the code harder to read for no real gain.

I open the sample file before the temporary folder is created and before any process is started. A path that cannot be written is then reported at once instead of after the whole measurement. I use `std::ofstream` with a `std::filesystem::path`, so a wide path from the command line works directly and a failure can be seen in the stream state. Each set-up appends its lines after its own measurement, so the results of a completed set-up still reach the file if the next one fails. At the end I close the stream and check it, because a full disk may only show up at that point.

Each line holds the scenario, the program, the unit, the sample number and the value with three decimals, and a header line names these columns. The wall times of `vexa.exe` and the minimal host come from the same rounds and are written in the same order, so equal sample numbers belong to one round and can be compared in pairs. Step times are left out, since a step that is missing from one log would shift the numbering of the later ones. They still appear in the printed table.

The thread-cost measurement moves out of `wmain` into `runThreadCost`, together with its comment. This lets `--only thread` select it with a single condition, and it gets the settings and the stream in the same way as `runScenario`. Its commands, its order of runs and its printed text stay the same; only the number of runs now comes from `settings.memoryRuns`. The header comment also has to say that the 1,000 jars and the round counts are defaults.

As for checks, a start without arguments should print the same headings and counts as today. `--runs 0`, `--runs 5x`, `--only both` and a trailing `--jars` without a value should each print the usage text and end with exit code 2. With `--only thread --memory-runs 2 --samples out.tsv`, the file should contain the header and four lines, two for each of the two thread cases. If `--only` is given twice, the last one counts, because all three selection flags are assigned each time.

@@ -11,11 +11,19 @@
 // wall time of each (process start to process end), their difference and
 // ratio, each one's peak working set, and the median time of every step of
 // the launcher's init and normal launch.
+//
+// The 1,000 jars and the numbers of rounds are defaults: --runs, --warm-up,
+// --memory-runs and --jars change them, --only plain|full|thread measures
+// one part alone, and --samples FILE also writes the single wall times and
+// peak working sets, tab-separated, for a comparison between builds.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,10 +40,96 @@
 using vexa::bench::median;
 using vexa::bench::nowMs;
 
-constexpr int kRuns = 30;
-constexpr int kWarmUp = 3;
-constexpr int kMemoryRuns = 8;
-constexpr int kJars = 1000;
+// What the benchmark measures; the command line changes the defaults.
+struct Settings {
+    int runs = 30;
+    int warmUp = 3;
+    int memoryRuns = 8;
+    int jars = 1000;
+    bool plain = true;
+    bool full = true;
+    bool thread = true;
+    std::wstring samplesPath;  // the file for the single samples, or empty
+};
+
+// The options that take a number, with the range each one allows.
+struct CountOption {
+    const wchar_t* name;
+    int Settings::*field;
+    int low;
+    int high;
+    const char* meaning;
+};
+
+// At least one run of each kind, since a median needs a sample; up to 9999
+// jars, so that their names keep four digits.
+const CountOption kCountOptions[] = {
+    {L"--runs", &Settings::runs, 1, 10000, "timed rounds of each set-up"},
+    {L"--warm-up", &Settings::warmUp, 0, 10000, "rounds before them that do not count"},
+    {L"--memory-runs", &Settings::memoryRuns, 1, 10000, "runs that sample the peak working set"},
+    {L"--jars", &Settings::jars, 1, 9999, "jars on the class path of the full set-up"},
+};
+
+void printUsage() {
+    const Settings defaults{};
+    std::printf("options:\n");
+    for (const CountOption& count : kCountOptions)
+        std::printf("  %-13s N     %s, %d to %d (default %d)\n", narrow(count.name).c_str(), count.meaning, count.low,
+                    count.high, defaults.*count.field);
+    std::printf("  --only PART         measure one part alone: plain, full or thread\n");
+    std::printf("  --samples FILE      write the single samples to FILE, tab-separated\n");
+}
+
+// The whole of `text` as a number from `low` to `high`.
+std::optional<int> parseCount(const std::wstring& text, int low, int high) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The settings the command line asks for. Every option takes one value; the
+// first one that cannot be used is printed with the usage.
+std::optional<Settings> parseSettings(int argc, wchar_t** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+        bool valid = false;
+        if (option == L"--only") {
+            settings.plain = value == L"plain";
+            settings.full = value == L"full";
+            settings.thread = value == L"thread";
+            valid = settings.plain || settings.full || settings.thread;
+        } else if (option == L"--samples") {
+            settings.samplesPath = value;
+            valid = !value.empty();
+        } else {
+            for (const CountOption& count : kCountOptions) {
+                if (option != count.name) continue;
+                const std::optional<int> number = parseCount(value, count.low, count.high);
+                if (number) settings.*count.field = *number;
+                valid = number.has_value();
+            }
+        }
+        if (!valid) {
+            std::printf("cannot use: %s %s\n", narrow(option).c_str(), narrow(value).c_str());
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// A count with commas between the thousands: 1000 gives "1,000".
+std::wstring grouped(int count) {
+    std::wstring digits = std::to_wstring(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, L",");
+    }
+    return digits;
+}
 
 // Steps that are the runtime's work, not the launcher's: the stand-in's
 // library load, JVM creation, the launcher helper class it is asked for, the
@@ -145,14 +239,25 @@
     return nowMs() - start;
 }
 
+// Appends one line per value to the sample file, when there is one. The
+// columns are those of the header line that wmain writes.
+void writeSamples(std::ofstream& samples, const std::string& scenario, const char* program, const char* unit,
+                  const std::vector<double>& values) {
+    if (!samples.is_open()) return;
+    for (size_t i = 0; i < values.size(); ++i)
+        samples << scenario << '\t' << program << '\t' << unit << '\t' << i + 1 << '\t' << values[i] << '\n';
+}
+
 struct Scenario {
+    std::string key;           // its name for --only and in the sample file
     std::wstring title;
     std::string ini;
     std::wstring arguments;    // for the launcher copies
     std::wstring listFolder;   // the jar folder whose listing is the expected extra, or empty
 };
 
-bool runScenario(const TempDir& dir, const standin::JavaHome& runtime, const Scenario& scenario, int index) {
+bool runScenario(const TempDir& dir, const standin::JavaHome& runtime, const Scenario& scenario, int index,
+                 const Settings& settings, std::ofstream& samples) {
     const std::wstring name = L"Trivial" + std::to_wstring(index);
     LauncherCopy app(dir.path(), name + L".exe", scenario.ini);
     const std::wstring stepsExe = dir / (name + L"Steps.exe");
@@ -192,8 +297,9 @@
     std::vector<std::wstring> stepOrder, hostStepOrder;
     std::map<std::wstring, std::vector<double>> stepTimes, hostStepTimes;
     std::vector<double> listings;
-    for (int i = 0; i < kWarmUp + kRuns + kMemoryRuns; ++i) {
-        const bool memoryRun = i >= kWarmUp + kRuns;
+    const int timedEnd = settings.warmUp + settings.runs;
+    for (int i = 0; i < timedEnd + settings.memoryRuns; ++i) {
+        const bool memoryRun = i >= timedEnd;
         // Alternate who goes first, so that neither always runs right after
         // the other's process has ended.
         Sample a, b;
@@ -220,7 +326,7 @@
             return false;
         }
         if (!scenario.listFolder.empty() && !memoryRun) listings.push_back(listingMs(scenario.listFolder));
-        if (i < kWarmUp) continue;
+        if (i < settings.warmUp) continue;
         if (memoryRun) {
             vexaMemory.push_back(a);
             hostMemory.push_back(b);
@@ -247,21 +353,29 @@
     const double vexaPeak = median(column(vexaMemory, &Sample::peakMiB));
     const double hostPeak = median(column(hostMemory, &Sample::peakMiB));
     std::printf("\n== %ls\n", scenario.title.c_str());
-    std::printf("runs each (alternating, after %d warm-up rounds): %d\n", kWarmUp, kRuns);
+    std::printf("runs each (alternating, after %d warm-up rounds): %d\n", settings.warmUp, settings.runs);
     std::printf("median wall time  vexa.exe %.1f ms   minimal host %.1f ms   difference %+.1f ms   ratio %.3f\n",
                 vexaMs, hostMs, vexaMs - hostMs, vexaMs / hostMs);
     std::printf("fastest           vexa.exe %.1f ms   minimal host %.1f ms\n",
                 *std::min_element(vexaTimes.begin(), vexaTimes.end()),
                 *std::min_element(hostTimes.begin(), hostTimes.end()));
     std::printf("peak working set  vexa.exe %.2f MiB  minimal host %.2f MiB  difference %+.2f MiB (medians of %d runs)\n",
-                vexaPeak, hostPeak, vexaPeak - hostPeak, kMemoryRuns);
+                vexaPeak, hostPeak, vexaPeak - hostPeak, settings.memoryRuns);
     const double threadHostPeak = median(column(threadHostMemory, &Sample::peakMiB));
     std::printf("peak working set  vexa.exe %.2f MiB  host with the same threads%s %.2f MiB  difference %+.2f MiB\n",
                 vexaPeak, singleInstance ? " (Java main, listener)" : " (Java main)", threadHostPeak,
                 vexaPeak - threadHostPeak);
     std::printf("vexa-steps.exe median wall time %.1f ms\n", median(column(stepsRuns, &Sample::ms)));
     if (!listings.empty())
-        std::printf("listing the jar folder (%d jars) in this process: median %.2f ms\n", kJars, median(listings));
+        std::printf("listing the jar folder (%d jars) in this process: median %.2f ms\n", settings.jars,
+                    median(listings));
+
+    writeSamples(samples, scenario.key, "vexa.exe", "ms", vexaTimes);
+    writeSamples(samples, scenario.key, "minimal host", "ms", hostTimes);
+    writeSamples(samples, scenario.key, "vexa-steps.exe", "ms", column(stepsRuns, &Sample::ms));
+    writeSamples(samples, scenario.key, "vexa.exe", "MiB", column(vexaMemory, &Sample::peakMiB));
+    writeSamples(samples, scenario.key, "minimal host", "MiB", column(hostMemory, &Sample::peakMiB));
+    writeSamples(samples, scenario.key, "host with threads", "MiB", column(threadHostMemory, &Sample::peakMiB));
 
     std::printf("%-36s %9s %9s\n", "step (vexa-steps.exe, in-process)", "median ms", "max ms");
     double launcherSum = 0;
@@ -296,16 +410,56 @@
     return true;
 }
 
+// What one more thread costs under this Wine, whatever the program: the
+// design has the Java main thread in every launch and the listener with
+// single instance; the minimal host has neither.
+void runThreadCost(const TempDir& dir, const Settings& settings, std::ofstream& samples) {
+    const std::wstring threadCost = quoted(artefact(L"bench-thread-cost.exe"));
+    std::vector<Sample> without, with;
+    for (int i = 0; i < settings.memoryRuns; ++i) {
+        without.push_back(measure(threadCost, dir.path(), true));
+        with.push_back(measure(threadCost + L" thread", dir.path(), true));
+    }
+    const std::vector<double> withoutPeaks = column(without, &Sample::peakMiB);
+    const std::vector<double> withPeaks = column(with, &Sample::peakMiB);
+    const double withoutPeak = median(withoutPeaks);
+    const double withPeak = median(withPeaks);
+    std::printf("\n== one thread started and ended\npeak working set  without %.2f MiB  with %.2f MiB  difference "
+                "%+.2f MiB (medians of %d runs)\n",
+                withoutPeak, withPeak, withPeak - withoutPeak, settings.memoryRuns);
+    writeSamples(samples, "thread", "without thread", "MiB", withoutPeaks);
+    writeSamples(samples, "thread", "with thread", "MiB", withPeaks);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<Settings> parsed = parseSettings(argc, argv);
+    if (!parsed) return 2;
+    const Settings& settings = *parsed;
+
+    // Opened first, so that a path that cannot be written shows before the
+    // measurement and not after it.
+    std::ofstream samples;
+    if (!settings.samplesPath.empty()) {
+        samples.open(std::filesystem::path(settings.samplesPath), std::ios::binary);
+        if (!samples) {
+            std::printf("cannot open the sample file %s\n", narrow(settings.samplesPath).c_str());
+            return 1;
+        }
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "scenario\tprogram\tunit\tnumber\tvalue\n";
+    }
+
     TempDir dir;
     standin::JavaHome runtime(dir / L"jre\\");
     standin::writeScript(dir.path(), L"lib\\app.jar", "class bench.Trivial\nmethod main\n    return\n");
     const std::string jrePath = narrow(runtime.home());
     const std::string folder = narrow(dir.path());
 
-    Scenario plain{L"plain settings: main class, runtime folder, one jar",
+    Scenario plain{"plain",
+                   L"plain settings: main class, runtime folder, one jar",
                    "[Java Runtime Environment]\r\n"
                    "Main Class=bench.Trivial\r\n"
                    "JRE Path=" + jrePath + "\r\n"
@@ -318,13 +472,15 @@
     // under Xvfb end seconds later. "VM Provider" is the one value that does
     // not allow the IBM family: under that policy the Java main thread never
     // returns and a trivial application would not end by itself.
-    for (int i = 0; i < kJars; ++i) {
+    const int jars = settings.full ? settings.jars : 0;  // only this set-up reads them
+    for (int i = 0; i < jars; ++i) {
         wchar_t jar[32];
         swprintf(jar, 32, L"lib\\deps\\library-%04d.jar", i);
         writeFile(dir / jar, "");
     }
     writeFile(dir / L"splash.bmp", "");
-    Scenario full{L"every setting given, class path of 1,000 jars",
+    Scenario full{"full",
+                  L"every setting given, class path of " + grouped(settings.jars) + L" jars",
                   "[Product Information]\r\n"
                   "Product Code=bench-code\r\n"
                   "Product Name=Vexa Bench\r\n"
@@ -361,22 +517,16 @@
                   "Class Path=\\lib\\app.jar;\\lib\\deps\\*.jar\r\n",
                   L"-nosplash", dir / L"lib\\deps\\"};
 
-    if (!runScenario(dir, runtime, plain, 1)) return 1;
-    if (!runScenario(dir, runtime, full, 2)) return 1;
-
-    // What one more thread costs under this Wine, whatever the program: the
-    // design has the Java main thread in every launch and the listener with
-    // single instance; the minimal host has neither.
-    const std::wstring threadCost = quoted(artefact(L"bench-thread-cost.exe"));
-    std::vector<Sample> without, with;
-    for (int i = 0; i < kMemoryRuns; ++i) {
-        without.push_back(measure(threadCost, dir.path(), true));
-        with.push_back(measure(threadCost + L" thread", dir.path(), true));
-    }
-    const double withoutPeak = median(column(without, &Sample::peakMiB));
-    const double withPeak = median(column(with, &Sample::peakMiB));
-    std::printf("\n== one thread started and ended\npeak working set  without %.2f MiB  with %.2f MiB  difference "
-                "%+.2f MiB (medians of %d runs)\n",
-                withoutPeak, withPeak, withPeak - withoutPeak, kMemoryRuns);
+    if (settings.plain && !runScenario(dir, runtime, plain, 1, settings, samples)) return 1;
+    if (settings.full && !runScenario(dir, runtime, full, 2, settings, samples)) return 1;
+    if (settings.thread) runThreadCost(dir, settings, samples);
+
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::printf("cannot write the sample file %s\n", narrow(settings.samplesPath).c_str());
+            return 1;
+        }
+    }
     return 0;
 }
